performHttp() releases its libcurl resources by hand. The easy handle is cleaned up in two separate places, the request header list in a third statement, and any exception thrown between creation and release leaks them. Someone who adds another early return has to remember the right calls. We want the easy handle and the header list to be released automatically however the function is left, without manual cleanup calls in its body. Replies, error texts, transfer options and the signature must stay exactly as they are, because callers and tests depend on them.

performHttp() obtains an easy handle from curl_easy_init() and keeps it in a raw CURL pointer. From then on the function itself has to give it back. It does so in two places: once in the branch for an unsupported method, just before the return there, and once at the very end, after curl_slist_free_all(headers). The header list is a second raw pointer with its own release call, and that call exists only at the end.

As the function stands, the ordinary returns are correct. The branch for an unsupported method skips the list, which is harmless because headers is still null there. That correctness rests on a reader checking each exit against what has been allocated so far, though. A new check placed after the Content-Type header is built would need both release calls, and nothing would complain if one were forgotten.

Exceptions are the exit that the present code does not cover. Building the string "Content-Type: " + request.content_type allocates, and so do the error texts and the copies of the reply headers into the response. If one of these throws std::bad_alloc, neither cleanup call runs and the handle leaks, along with any header list. This is rare, but it shows that the manual idiom has a hole and is not merely verbose.

The clearer idiom in C++ is to let an object own each resource. I give std::unique_ptr a small deleter for the easy handle and another for the list, and put short aliases for both types in the anonymous namespace next to CurlGlobal. CurlGlobal already ties the library's global setup and cleanup to a constructor and destructor, so the same approach for a single transfer fits what is there. The header of this file already includes <memory>, so no new include is needed.

CURL may be an alias for void, depending on the libcurl version, and that is fine for std::unique_ptr as long as the deleter is a custom one. The default deleter would be wrong for either type in any case, because libcurl demands its own release functions. A stateless deleter struct adds no size to the pointer in practice and keeps the release function in the type, which a function pointer passed to each constructor would not do.

Declaration order needs the most care. Today curl_easy_cleanup() runs while every local variable of the function is still alive. Once the handle is released by a destructor, locals declared after it are gone by the time the cleanup runs. The handle has pointers to error_text, through CURLOPT_ERRORBUFFER, and to transfer, through the write and progress data options. libcurl's documentation warns that the error buffer may be needed until the cleanup is done.

So I move transfer and error_text above the handle. Locals are destroyed in reverse order, which means that the header list goes first, then the handle, and only then the buffer and the Transfer. The list is therefore still freed before the handle is cleaned up, exactly as the two statements at the end do it now. A comment has to state this reason, because otherwise someone could tidy the declarations back into an order that looks natural and is wrong.

Moving those two declarations has no visible effect when curl_easy_init() fails. Transfer only borrows response.body and the abort flag, and error_text is a zeroed array, so creating them before the null check is cheap and has no side effects. The branch still sets "the HTTP library could not start a transfer" and returns. A std::unique_ptr does not call its deleter on a null pointer, so nothing is released that never existed.

The remaining calls into libcurl take a plain pointer, so they receive curl.get(). I considered keeping a raw alias beside the owner, which would leave the option calls untouched. I decide against it, because two names for one handle invite somebody to clean up the raw one again. A wrapper class with a templated option setter would be shorter at each call, but it would hide well-known libcurl calls behind an invention of ours and gain nothing for ownership.

The header list starts out empty and is filled only for a POST with a content type. The function adds a single header, so curl_slist_append() can start from a null list and reset() can take the result. I would avoid passing headers.get() to the append call and then resetting with the returned pointer. That would be harmless with an empty owner, but with a non-empty one reset() would free the very list it had just been given, since appending returns the same head.

Take a request whose method is "PUT". Under the present lines the handle is created and configured, response.error becomes "unsupported HTTP method PUT", curl_easy_cleanup(curl) is called explicitly and the response returns with completed still false. Under the new lines the same error text is set and the function simply returns. The empty list needs no release, and the owner of the handle cleans it up on the way out.

Now take a POST with content_type "application/json". Both versions build the line "Content-Type: application/json", put it in a one-element list and hand that list to CURLOPT_HTTPHEADER before curl_easy_perform(). The difference is what happens if a later allocation throws, for example while retry_after is being copied. Today the list and the handle are lost, whereas with owners both are released during unwinding. On the normal path the body, status and content type come out the same.

One comment must change with the code. The note on Retry-After says that the value is copied before the cleanup below, and there will be no cleanup statement below. The fact behind it still holds: header->value belongs to the handle, so the response needs its own copy before the function returns. I reword the comment in those terms. The remark at the end about the header list outliving its transfer moves to where the list is declared, since the owner's scope now guarantees it.

No caller has to change, since the signature and the results stay as they are; the analytics uploader, for one, calls performHttp() directly with its own stop flag. The existing tests of replies, limits and cancellation should pin down the observable behaviour. A request with an unsupported method is worth checking for its exact error text, because that branch loses a statement. Leaks do not show in ordinary assertions, so a run under a leak checker that includes that request and a POST with a content type would be the useful extra check.

@@ -48,6 +48,18 @@
     auto* transfer = static_cast<Transfer*>(user);
     return transfer->abort && transfer->abort->load() ? 1 : 0;
 }
+
+// Owners for what libcurl hands out during one request. They release it however performHttp() is
+// left, be it by an early return or by an exception.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -84,71 +96,76 @@
                          const std::atomic<bool>* abort) {
     ensureCurl();
     HttpResponse response;
-    CURL* curl = curl_easy_init();
+    // The handle keeps pointers to these two, and its cleanup may still use them. They are declared
+    // before it so that they are destroyed after it.
+    Transfer transfer{&response.body, limits.max_body_bytes, false, abort};
+    char error_text[CURL_ERROR_SIZE] = {};
+    const EasyHandle curl(curl_easy_init());
     if (!curl) {
         response.error = "the HTTP library could not start a transfer";
         return response;
     }
-    Transfer transfer{&response.body, limits.max_body_bytes, false, abort};
-    char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
     // A redirect must never reach the local disk: file URLs are taken only as given.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(limits.total_timeout.count()));
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.max_body_bytes));
     // Keeps libcurl from using signals for its timeouts, which would not be safe with transfers on
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     // Progress reports are off by default, and without this line checkAbort() would not be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "toytrails");
-    curl_slist* headers = nullptr;
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, checkAbort);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "toytrails");
+    // libcurl does not copy the header list, so it is owned here, outside the branch that fills it,
+    // and outlives the transfer.
+    HeaderList headers;
     if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
         // libcurl does not copy the body, so the request has to stay alive until the transfer
         // ends; the explicit size lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
         if (!request.content_type.empty()) {
-            headers = curl_slist_append(headers, ("Content-Type: " + request.content_type).c_str());
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            const std::string header_line = "Content-Type: " + request.content_type;
+            headers.reset(curl_slist_append(nullptr, header_line.c_str()));
+            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
         }
     } else if (request.method != "GET") {
         response.error = "unsupported HTTP method " + request.method;
-        curl_easy_cleanup(curl);
         return response;
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl.get());
     if (code == CURLE_OK) {
         // Completed means a reply arrived, not that the server agreed: a 404 also ends up here,
         // with its status set.
         response.completed = true;
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         const char* scheme = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+        curl_easy_getinfo(curl.get(), CURLINFO_SCHEME, &scheme);
         // A file read has no status of its own; having read it is success.
         response.status = scheme && curl_strequal(scheme, "file") ? 200 : status;
         curl_header* header = nullptr;
-        // The header's value belongs to the curl handle, so it is copied into the response before
-        // the cleanup below. Index -1 asks for the last such header.
-        if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        // The header's value belongs to the curl handle, which goes when this function returns, so
+        // it is copied into the response. Index -1 asks for the last such header.
+        if (curl_easy_header(curl.get(), "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
             response.retry_after = header->value;
         const char* content_type = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
+        if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
             content_type)
             response.content_type = content_type;
     } else {
@@ -162,9 +179,6 @@
         else
             response.error = error_text[0] ? error_text : curl_easy_strerror(code);
     }
-    // The header list must outlive the transfer that uses it; freeing a null list does nothing.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
